The reply splitter tests fill the shared `Lists` helper's lists only without change handlers, and its column text shows a null item and an empty one alike. The backward split is described only as matching a reversed copy, so a mistake common to both would go unseen.

Let the helper also build watched lists and, on request, show nulls distinctly. Run the separator cases through the quick splitter on watched lists too. Check null cells across two columns, including the number of change events. State the expected columns of a backward split outright, for plain and watched lists.

The `Lists` helper creates its lists, fills them with "old0", "old1" and so on, and hands out the pointers. None of these lists has an `OnChange` handler. That matters because the SQL layer declares `IsUnwatchedList`, whose comment says that for a plain list without handlers nobody can tell how or in what order its items were set. The splitters therefore probably have a shortcut for such lists and a more careful path for the others, and a test built on `Lists` exercises only the first.

The second weakness is in `Column`. It joins the items with a bar, and a null `QString` joins exactly like an empty one. In the quick splitter test the reply `1{#}null{#}{|}2{#}b{#}{|}` gives the second column as "old0|old1|old2|b|". The empty end of that text stands for the null cell, but it would look the same if the splitter had stored an empty, non-null string. The difference is part of the contract, since the header says that a "null" field is made null in the backward split.

The third point concerns that backward split. The comment on its existing test says that the result comes out as the rows split into separate lists and copied over in reverse. That is a good equivalence check, but it makes one splitter the measure of the other. If both misread a reply in the same way, the comparison still holds. A few columns written out by hand close this gap and also show at a glance which row lands in which item.

I extend the helper rather than build watched lists by hand in every test. The constructor takes a third parameter that defaults to false, and `Column` takes a text for null items that defaults to a null string, so existing calls get the same lists and the same joined text. The handler is attached after the old items are added, so `Changes` is still 0 when a splitter starts. I declare `Changes` before `Owned` so that the counter outlives the lists, in case a list announces a change while it is destroyed.

For the separators test I add a third set of lists, watched, which goes through `QUICK_SplitQueryResult` and is held to the same expected columns as the other two. The replies with stray braces and missing row ends are where two code paths are most likely to drift apart. No new expected values are needed, because the header makes no distinction in the result between watched and unwatched lists.

In the quick splitter test I take `1{#}null{#}{|}null{#}b{#}{|}` with two lists of three items. With the present `Column` the second column would read "|b|old2", whether its first item is null or merely empty. With "<null>" passed as the null text it must read "<null>|b|old2", and the first column "1|<null>|old2". The number of events can be stated as well: the neighbouring null-cell test ends by expecting 3 changes, and its comment says that a watched list hears of every cell. Four cells over two lists therefore mean 4 changes, and plain lists leave the counter at 0.

The backward cases follow the header: reply row k goes into item `ALast - k`. For two rows with `ALast` 4 and six items, the first column is "old0|<null>|<null>|2|1|old5", because no row reaches items 1 and 2, while item 0 and item 5 keep their text. A reply with more rows than `ALast` loses the later ones, a row short of a field leaves a null, and lists of no more than `ALast` items take nothing. I do not assert a number of change events here, since the header promises the resulting values and says nothing about events.

I also leave cells that are empty but not "null" out of the hand-written columns. Whether such a cell ends up as an empty or a null string is not stated in the header, so a literal expectation would rest on a guess. Each backward case runs once with plain and once with watched lists, and the failure message names the reply and the kind of list, so a fault in one path is easy to place.

@@ -46,18 +46,25 @@
 }
 
 struct Lists {
-  explicit Lists(int ACount, int AItems) {
+  // AWatched: every list gets a change handler that counts in Changes.
+  explicit Lists(int ACount, int AItems, bool AWatched = false) {
     for (int k = 0; k < ACount; ++k) {
       Owned.emplace_back(std::make_unique<TStringList>());
       for (int i = 0; i < AItems; ++i) Owned.back()->Add(QStringLiteral("old%1").arg(i));
+      if (AWatched) Owned.back()->OnChange = [this](TObject*) { ++Changes; };
       Ptrs << Owned.back().get();
     }
   }
-  QString Column(int k) const {
+  // The items of list k joined; ANull stands for a null item.
+  QString Column(int k, const QString& ANull = QString()) const {
     QStringList out;
-    for (int i = 0; i < Owned[k]->Count(); ++i) out << (*Owned[k])[i];
+    for (int i = 0; i < Owned[k]->Count(); ++i) {
+      const QString item = (*Owned[k])[i];
+      out << (item.isNull() ? ANull : item);
+    }
     return out.join(u'|');
   }
+  int Changes = 0;  // before the lists, so that it outlives them
   std::vector<std::unique_ptr<TStringList>> Owned;
   QVector<TStrings*> Ptrs;
 };
@@ -116,10 +123,11 @@
   };
   for (const auto& c : cases) {
     const QString reply = QString::fromUtf8(c.Reply);
-    Lists plain(2, 3), quick(2, 3);
+    Lists plain(2, 3), quick(2, 3), watched(2, 3, true);
     SplitQueryResult(QString(), reply, 0, plain.Ptrs);
     QUICK_SplitQueryResult(QString(), reply, 0, quick.Ptrs);
-    for (const Lists* l : {&plain, &quick}) {
+    QUICK_SplitQueryResult(QString(), reply, 0, watched.Ptrs);
+    for (const Lists* l : {&plain, &quick, &watched}) {
       EXPECT_EQ(l->Column(0), QString::fromUtf8(c.Column0)) << c.Reply;
       EXPECT_EQ(l->Column(1), QString::fromUtf8(c.Column1)) << c.Reply;
     }
@@ -132,6 +140,13 @@
     QUICK_SplitQueryResult(QString(), QStringLiteral("1{#}null{#}{|}2{#}b{#}{|}"), 1, l.Ptrs);
     EXPECT_EQ(l.Column(0), QStringLiteral("old0|old1|old2|2|1"));
     EXPECT_EQ(l.Column(1), QStringLiteral("old0|old1|old2|b|"));
+  }
+  for (const bool watched : {false, true}) {
+    Lists l(2, 3, watched);
+    QUICK_SplitQueryResult(QString(), QStringLiteral("1{#}null{#}{|}null{#}b{#}{|}"), 0, l.Ptrs);
+    EXPECT_EQ(l.Column(0, QStringLiteral("<null>")), QStringLiteral("1|<null>|old2"));
+    EXPECT_EQ(l.Column(1, QStringLiteral("<null>")), QStringLiteral("<null>|b|old2"));
+    EXPECT_EQ(l.Changes, watched ? 4 : 0);  // one for each cell
   }
   {
     Lists l(1, 2);
@@ -166,6 +181,31 @@
     EXPECT_EQ((*l)[2], QStringLiteral("b"));
   }
   EXPECT_EQ(changes, 3);
+}
+
+// The columns a backward split leaves, written out, in lists that are
+// watched as in those that are not.
+TEST(Replies, TheBackwardSplitFillsPlainAndWatchedListsAlike) {
+  const struct {
+    const char* Reply;
+    int Last, Items;
+    const char* Column0;
+    const char* Column1;
+  } cases[] = {
+      {"1{#}a{#}{|}2{#}b{#}{|}3{#}c{#}{|}NONEXT{#}", 3, 5, "old0|3|2|1|old4", "old0|c|b|a|old4"},
+      {"1{#}a{#}{|}2{#}b{#}{|}", 4, 6, "old0|<null>|<null>|2|1|old5", "old0|<null>|<null>|b|a|old5"},
+      {"1{#}a{#}{|}2{#}b{#}{|}3{#}c{#}{|}", 2, 4, "old0|2|1|old3", "old0|b|a|old3"},
+      {"1{#}null{#}{|}null{#}b{#}{|}3{#}{|}", 3, 4, "old0|3|<null>|1", "old0|<null>|b|<null>"},
+      {"1{#}a{#}{|}2{#}b{#}{|}3{#}c{#}{|}", 3, 3, "old0|old1|old2", "old0|old1|old2"},  // lists too short
+  };
+  const QString null = QStringLiteral("<null>");
+  for (const auto& c : cases)
+    for (const bool watched : {false, true}) {
+      Lists l(2, c.Items, watched);
+      QUICK_SplitQueryResultBackward(QString::fromUtf8(c.Reply), c.Last, l.Ptrs);
+      EXPECT_EQ(l.Column(0, null), QString::fromUtf8(c.Column0)) << c.Reply << " watched " << watched;
+      EXPECT_EQ(l.Column(1, null), QString::fromUtf8(c.Column1)) << c.Reply << " watched " << watched;
+    }
 }
 
 // The rows of a backward read written straight into the lists from the end
